With high contrast on, the slider is still painted as it is for everyone else. Its knob is a white disc with a soft shadow, so on a white ground only the shadow shows where the knob ends, and the groove is a thin plain fill with no border. People who ask for more contrast need clear edges. In high contrast, please give the groove and the knob a thin outline in the text colour. The sizes and positions of both, the place of the focus ring, and the look without high contrast should stay the same.

`paintSlider` fills the groove with `colors.quaternary`, fills the leading part with the accent colour, calls `paintKnob`, and optionally adds a focus ring. It sets the pen to `Qt::NoPen`, so neither groove fill gets a border. `Colors` carries a `highContrast` flag, and the style builds its `Colors` from the option's palette, but `paintSlider` does not read the flag itself. A user who asks for more contrast therefore gets the ordinary slider with different colour values.

The knob is the weakest spot. `paintKnob` draws a white disc with a soft shadow, and it takes no colours, so it cannot adapt to the palette. The light high-contrast palette is black and white, so the disc probably lies on a white ground, where a faint shadow is the only sign of its edge. The groove depends on how far `quaternary` is from the window colour, and without a border nothing else marks its shape.

I want a line around both shapes, drawn only when `colors.highContrast` is set. For its colour I choose `colors.label`, because text has to be readable on the window's ground in a light and in a dark palette. `controlLine` is the other candidate, but nothing in its role promises that it stands out as strongly as text does. In a dark palette the label is light, so the line hardly shows on the white disc. That is acceptable, since a white disc on a dark ground already has a clear edge, and the groove still gains its border.

I could change `paintKnob` instead, but it is a shared painter without a `Colors` parameter, so other controls would be drawn into this. `paintControlBox` does take `Colors`, but it fills the box as well, which would cover the accent part. A small local helper, `paintOutline`, that strokes an existing shape without filling it fits better, and it can serve the groove and the knob alike.

The line has to stay inside each shape. A pen is centred on its path, so I move the path inwards by half of the line's width of 1. The layout rectangles then remain as they are, and the focus ring, which is drawn around `layout.knob`, is not touched by the outline. The corner radius comes from the height of the inset path, so the ends stay fully rounded. If the inset path has no positive width or height, as with a groove that is 1 pixel wide or narrower, the helper draws nothing.

Order matters too. The groove's outline comes after the accent fill, so that one line runs around both parts of the groove, and before the knob, so that the disc covers the line where they cross. The knob's own outline follows the disc. The helper saves and restores the painter, so that its pen and brush do not leak into `paintKnob` or `paintFocusRing`, which run after it.

Take a layout whose groove starts at (3, 11) and is 220 wide and 4 high, with a knob at (103, 3) that is 20 across. Today the groove's pixel at (150, 11) has the `quaternary` colour and the one at (50, 11) is accent-coloured. With high contrast on, both take the label colour, because the line covers rows 11 and 14, while rows 12 and 13 keep their fills. The knob's leftmost pixel in its middle row, at x = 103, goes from white to mostly the label colour. With `highContrast` false, the helper returns at once and all of these pixels stay as they are today.

A test should paint this layout with a black label on a white window and compare those pixels with the flag on and off. It should also check that the middle rows of the groove keep their fills, and that nothing outside the knob's rectangle changes apart from the groove's edge. If the bounds have an odd height, the groove's edges fall on half pixels and antialiasing spreads the line over two rows, just as it already softens the fill's edges there. I accept that rather than move the groove.

@@ -2,13 +2,17 @@
  * Lays out and paints a horizontal slider. sliderLayout places the knob along the groove from a
  * fraction of 0 to 1. The style uses that one layout both to paint and to report where the handle
  * and groove are for hit testing. Painting draws the groove, then the accent part up to the knob's
- * centre, then the knob, and optionally a focus ring.
+ * centre, then the knob, and optionally a focus ring. In high contrast the groove and the knob each
+ * get an outline in the colour of text. It runs inside their edges, so the layout is the same with
+ * and without it.
  */
 #include "TervaleWindow/Style/SliderPainting.h"
 
 #include "TervaleWindow/Appearance/Theme.h"
 #include "TervaleWindow/Style/ControlPainting.h"
 #include "TervaleWindow/Style/FocusRing.h"
+
+#include <QPen>
 
 #include <algorithm>
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr qreal grooveHeight = 4;
+// The line that marks the edges of the groove and the knob in high contrast.
+constexpr qreal outlineWidth = 1;
+
+// Draws that line around a shape with fully rounded ends. It has the colour of text, which stands
+// out from the window's ground in light and dark palettes alike. Without high contrast it draws
+// nothing.
+void paintOutline(QPainter& painter, const QRectF& shape, const Colors& colors) {
+    if (!colors.highContrast)
+        return;
+    // A pen is centred on its path, so half its width inwards keeps the line inside the shape and
+    // clear of the focus ring around it.
+    constexpr qreal inset = outlineWidth / 2;
+    const QRectF path = shape.adjusted(inset, inset, -inset, -inset);
+    // Very narrow bounds leave no groove to outline.
+    if (!path.isValid())
+        return;
+    const qreal radius = path.height() / 2;
+    painter.save();
+    painter.setPen(QPen(colors.label, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+    painter.restore();
+}
 
 qreal firstCentre(const QRectF& bounds) {
     // At fraction 0 the knob's centre sits a margin plus half a knob in, 3 + 10 = 13 pixels.
@@ -71,7 +98,12 @@
     painter.drawRoundedRect(layout.groove, radius, radius);
     painter.setBrush(Theme::accent());
     painter.drawRoundedRect(layout.filled, radius, radius);
+    // After the accent part, so that one line runs around the whole groove, and before the knob,
+    // which covers the line where the two cross.
+    paintOutline(painter, layout.groove, colors);
     paintKnob(painter, layout.knob);
+    // The knob is white, so on a white ground only its shadow would tell where it ends.
+    paintOutline(painter, layout.knob, colors);
     if (ring == KnobRing::shown)
         paintFocusRing(painter, layout.knob, layout.knob.height() / 2, colors);
 }
